When a server connection is set up, the rule that a keyword given in the location wins over the program's own value is written out separately for the password, the connect timeout, the keepalive settings and the application name. State that rule once, so that these keywords cannot drift apart. The resulting connection parameters must stay the same.

The same check stands in four places. In `parameters`, the separately kept password goes into `p` only if the URI brought none. In `connection`, `connect_timeout`, the four timeout and keepalive keywords in the loop, and `application_name` each test `p.contains` and then call `p.insert`. Each copy names its key twice, so a slip in one of the two names would compile and silently override what the operator wrote, or leave a default out. A new keyword means copying the pair again.

I put the rule into a small function, `insertDefault`, next to the other connection string helpers in the anonymous namespace. A lambda inside `connection` would be shorter, but it could not serve `parameters`, which needs the same rule for the password. Moving `connect_timeout` and `application_name` into the loop's list is another possibility, but the comment above the loop explains only the vanished server, and it would then sit over unrelated keywords. The assignment to `options` stays a plain `insert`, because `take` has already removed that key from `p`.

The password keeps its own test for an empty `where.password`. Without it, a location with no password would gain a `password` key with an empty value, and the settings window and the password store both read the map that `parameters` returns. The function takes the map by reference and changes it only when the key is absent. The order of the calls does not matter, since the keys are distinct and a `QMap` sorts by key.

Take a URI that carries `connect_timeout=2` and no `application_name`. Under the present lines `p` keeps 2 and gains `application_name` with the value of `kApplication`, and `tcp_user_timeout` becomes 5000; the new lines give the same. A URI with its own password keeps it even when `where.password` holds another one, both before and after. A test should pin down those two cases, together with a URI without any password, for which the map must hold no `password` key.

@@ -66,6 +66,13 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// The program's value for a keyword that the location leaves open.
+void insertDefault(QMap<QString, QString>& p, const QString& key, const QString& value)
+{
+    if (!p.contains(key))
+        p.insert(key, value);
+}
+
 }  // namespace
 
 QMap<QString, QString> PostgresEngine::parameters(const DatabaseLocation& where, QString* error)
@@ -75,8 +82,8 @@
         if (!parseConninfo(where.uri, &p, error))
             return {};
         // A URI kept without its password (that is in the keyring).
-        if (!where.password.isEmpty() && !p.contains(QStringLiteral("password")))
-            p.insert(QStringLiteral("password"), where.password);
+        if (!where.password.isEmpty())
+            insertDefault(p, QStringLiteral("password"), where.password);
         return p;
     }
     const auto put = [&p](const char* key, const QString& value) {
@@ -112,8 +119,7 @@
     if (access == Access::Report && p.value(QStringLiteral("host")).contains(QLatin1Char(',')))
         p.insert(QStringLiteral("target_session_attrs"), QStringLiteral("prefer-standby"));
     p.insert(QStringLiteral("options"), options.trimmed());
-    if (!p.contains(QStringLiteral("connect_timeout")))
-        p.insert(QStringLiteral("connect_timeout"), QStringLiteral("5"));
+    insertDefault(p, QStringLiteral("connect_timeout"), QStringLiteral("5"));
     // A server that vanished from the network (no reset ever comes) is
     // given up after seconds, not after the system's quarter of an hour: a
     // statement whose data goes unacknowledged for 5 s fails, and an idle
@@ -121,10 +127,8 @@
     // asking it before the next call).
     for (const auto& [key, value] : {std::pair{"tcp_user_timeout", "5000"}, std::pair{"keepalives_idle", "10"},
                                      std::pair{"keepalives_interval", "5"}, std::pair{"keepalives_count", "2"}})
-        if (!p.contains(QLatin1String(key)))
-            p.insert(QLatin1String(key), QLatin1String(value));
-    if (!p.contains(QStringLiteral("application_name")))
-        p.insert(QStringLiteral("application_name"), kApplication);
+        insertDefault(p, QLatin1String(key), QLatin1String(value));
+    insertDefault(p, QStringLiteral("application_name"), kApplication);
     db.setConnectOptions(conninfo(p));
     return db;
 }
